In `MainMenu`, the event handling spells out the same two outcomes again and again. Most sub-screens make their own call to return to the main screen, and leaving for another game state means setting `change` and `next` by hand wherever it happens. A new or altered sub-screen can easily get one half of this wrong. Please simplify it so that `HandleEvent` returns to the main screen in one place and a request for another state is expressed in one way throughout the file. What the player sees and what the main loop receives must stay the same.

`HandleEvent` switches on `screen_`, and most of its cases finish in one of two ways: the player goes back to the main screen, or the menu asks the main loop for another state. The first outcome is a call to `ShowMain()`, which stands seven times in that switch: once each for options, credits, mods, difficulty and help, and twice for the load screen. The second outcome is the pair `change = true` and `next = ...`, which is written four times: for a picked save, for a chosen look, and in `HandleMain` for `kContinue` and `kQuit`.

Nothing is wrong with the results today. The weakness is that the pair only works as a pair. A case that sets `next` and forgets `change` probably does nothing, and one that sets `change` alone hands the loop whatever `next` held before. The repeated `ShowMain()` calls also hide how alike the sub-screens are, because the load case has two branches that both end there.

For the state requests I want a small file-local function, `RequestState`, which takes the wanted `StateId` and the two references and sets both. It belongs in an unnamed namespace because it needs no member of `MainMenu`, so the class declaration stays as it is. I could turn the pair into a return value instead, but the signature of `HandleEvent` comes from `GameState`, and the other states and the loop depend on it.

For the way back I use a local flag, `done`, which starts false. Each sub-screen that returns to the main screen sets it, and a single `if (done) ShowMain();` follows the switch. The customisation screen does not use the flag when the player backs out, because it goes to the difficulty screen, so its `Show(kDifficulty)` stays. `HandleMain` also keeps its own `ShowMain()` for `kContinue`: the flag is local to `HandleEvent`, and passing it along would mean changing a declared member function for the sake of one call.

The load case needs the most care. At present `Leaves(event)` is only evaluated when `gSaveBrowser.HandleEvent(event)` returns false, and `Leaves` passes the event to the back button, so calling it more often could change that button's state. I store the browser's answer in `picked` and write `done = picked || Leaves(event)`, where the short circuit keeps that order. The mods case already has this form, so its expression moves into the assignment unchanged. Because `picked` is an initialised local inside a switch, the load case needs its own braces, or the later labels would jump past its initialisation.

Take a click that picks a save on the load screen. Today the browser returns true, `ShowMain()` runs, and then `change` becomes true and `next` becomes `kStateLoadGame`, which is 2. With the flag, `picked` is true, `RequestState` stores the same two values, `done` is true without asking the back button, and `ShowMain()` runs once after the switch. Now take Escape on the same screen, assuming the browser does not act on that key. Today the second branch calls `ShowMain()` and leaves `change` and `next` alone. With the flag, `picked` is false, `Leaves` returns true, and `ShowMain()` again runs once with both references untouched.

The one difference in order is that, for a picked save, the request is now stored before `ShowMain()` instead of after it. `ShowMain()` takes no arguments, and `change` and `next` are the caller's variables, so the two steps should not affect each other. I keep the return to the main screen for a picked save even though the menu is about to be replaced. The loop only deletes a state at the start of the following frame, so the menu probably still draws once.

Tests should pin down the outcomes rather than the structure. Escape on the options, credits, load, mods, difficulty and help screens should give `Screen()` equal to `kMain` with `change` still false, while on the customisation screen it should give `kDifficulty`. A picked save and Continue should both request `kStateLoadGame` and end on `kMain`, a chosen look should request `kStateNewGame`, and the quit button should request `kStateQuit`.

@@ -12,6 +12,17 @@
 #include "screens/HelpSlides.h"
 #include "screens/OptionsScreen.h"
 #include "screens/SaveBrowser.h"
+
+namespace {
+
+// Asks the main loop to replace the menu with `state`: the loop only looks at
+// `next` when `change` is set, so the two always go together.
+void RequestState(StateId state, bool& change, StateId& next) {
+    change = true;
+    next = state;
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
     LoadLayout();
@@ -76,31 +87,30 @@
 
 void MainMenu::HandleEvent(const SDL_Event& event, bool& change, StateId& next) {
     TrackMouse(event);
+    // Set when the player is finished with a sub-screen: back to the main one.
+    bool done = false;
     switch (screen_) {
         case kMain:
             HandleMain(event, change, next);
             break;
         case kOptions:
-            if (gOptionsScreen.HandleEvent(event, backButton_)) ShowMain();
+            done = gOptionsScreen.HandleEvent(event, backButton_);
             break;
         case kCredits:
-            if (Leaves(event)) ShowMain();
-            break;
-        case kLoad:
-            if (gSaveBrowser.HandleEvent(event)) {
-                ShowMain();
-                change = true;
-                next = kStateLoadGame;
-            } else if (Leaves(event)) {
-                ShowMain();
-            }
-            break;
+            done = Leaves(event);
+            break;
+        case kLoad: {
+            const bool picked = gSaveBrowser.HandleEvent(event);
+            if (picked) RequestState(kStateLoadGame, change, next);
+            done = picked || Leaves(event);
+            break;
+        }
         case kMods:
-            if (mods_.HandleEvent(event) || Leaves(event)) ShowMain();
+            done = mods_.HandleEvent(event) || Leaves(event);
             break;
         case kDifficulty:
             if (Leaves(event)) {
-                ShowMain();
+                done = true;
             } else if (const int32_t index = difficultyMenu_.HandleEvent(event); index != -1) {
                 gDifficulty = index;
                 Show(kCustomise);
@@ -114,16 +124,16 @@
             if (Leaves(event)) {
                 Show(kDifficulty);
             } else if (customisation_.HandleEvent(event)) {
-                change = true;
-                next = kStateNewGame;
+                RequestState(kStateNewGame, change, next);
             }
             break;
         case kHelp:
-            if (gHelpSlides.HandleEvent(event, backButton_)) ShowMain();
+            done = gHelpSlides.HandleEvent(event, backButton_);
             break;
         default:
             break;
     }
+    if (done) ShowMain();
 }
 
 void MainMenu::HandleMain(const SDL_Event& event, bool& change, StateId& next) {
@@ -131,8 +141,7 @@
         case kContinue:
             if (gSaveBrowser.Newest()) {
                 ShowMain();
-                change = true;
-                next = kStateLoadGame;
+                RequestState(kStateLoadGame, change, next);
             }
             break;
         case kNewGame:
@@ -155,8 +164,7 @@
             Show(kCredits);
             break;
         case kQuit:
-            change = true;
-            next = kStateQuit;
+            RequestState(kStateQuit, change, next);
             break;
         default:
             break;
